The test that checks each remote cursor operation's request covers setting a range only without an end key. A client that drops or mixes up the end key would pass it unnoticed. Cover a range bounded at both ends, including its reset.

The present range case expects sentKey, U32(1), a string of PrimaryKeySize zero bytes and U32(0). That pins down how a missing end key is encoded, but it says nothing about an end key that is given. A client that always wrote zero bytes and a count of 0 for the end would satisfy this expectation, although the server would then return records beyond the bound that the caller asked for.

I add a case in which both keys are present and everything about them differs. The end key is a copy of key with byte 4 set to 12 instead of 9, and the counts are 0 for the start and 1 for the end. The expected values are therefore sentKey, U32(0), sentEndKey, U32(1). A client that sends zeros for the end fails on the third value, one that sends the start key twice fails there as well, and one that swaps the counts fails on the second and fourth. Using the same key for both ends would be shorter, but it would hide the second of these mistakes.

The difference between the keys only helps if it lies inside the part that is sent. Byte 4 is the fifth byte, so PrimaryKeySize has to be at least 5, which follows from an integer key with its leading byte. I assert that sentEndKey and sentKey differ, so that a shorter key stops the test and does not quietly weaken the case.

I place the new case after the existing reset, so it starts from a cursor without a range, and I follow it with a reset of its own. The cancel and SetToCursor cases come next, and they should keep running without an active range as they do today. Both new cases return a state, so the position in each later request moves on with the chain, and RangeActive is checked after the range is set and again after it is reset.

@@ -81,6 +81,12 @@
   // The caller's key buffer is larger than the key. Only the first PrimaryKeySize bytes belong in
   // the request, and this is the part the search and range cases expect.
   const std::string sentKey(reinterpret_cast<const char*>(key.data()), table.PrimaryKeySize());
+  // The end key for the range with both ends. It must differ from key within the bytes that are
+  // sent, or a request with the start key in both places would pass.
+  std::vector<std::uint8_t> endKey = key;
+  endKey[4] = 12;
+  const std::string sentEndKey(reinterpret_cast<const char*>(endKey.data()), table.PrimaryKeySize());
+  ASSERT_NE(sentEndKey, sentKey);
   // Set inside the loop just before the last case runs. The lambda captures the pointer by
   // reference, so it sees the cursor assigned there and not this null.
   TDataCursor* other = nullptr;
@@ -132,6 +138,14 @@
        {sentKey, U32(1), std::string(table.PrimaryKeySize(), '\0'), U32(0)}, true, {}, {}, true,
        [&] { EXPECT_TRUE(cursor.RangeActive()); }},
       {"range reset", REQUEST_RESETRANGE, [&] { cursor.ResetRange(); }, {}, true, {}, {}, true,
+       [&] { EXPECT_FALSE(cursor.RangeActive()); }},
+      // The two field counts differ like the two keys, so a mix-up of start and end shows in either.
+      {"range with both ends", REQUEST_SETRANGE,
+       [&] { cursor.SetRange(true, key.data(), 0, endKey.data(), 1); },
+       {sentKey, U32(0), sentEndKey, U32(1)}, true, {}, {}, true,
+       [&] { EXPECT_TRUE(cursor.RangeActive()); }},
+      // The cases after this one run without a range.
+      {"reset of both ends", REQUEST_RESETRANGE, [&] { cursor.ResetRange(); }, {}, true, {}, {}, true,
        [&] { EXPECT_FALSE(cursor.RangeActive()); }},
       {"cancel", REQUEST_CANCELRECORD, [&] { cursor.CancelRecord(); }, {}, false, {}, {}, false, {}},
       {"to another cursor's record", REQUEST_SETTOCURSOR,
